The music player tests note a started track by its number and time only. Tracks 3 and 4 each belong to two playlists, so the number alone does not say which playlist was used. In the night-mode test, the first of three switches is the one checked for promptness. Please have the tests confirm the condition behind the tracks they follow through condition changes, and that those switches happen at once. Also cover rain against day, rain during night, night and rain settings in the menu, and entering and leaving a lesson while music plays.

The helper that follows the player stores a `Start` for each track that begins, and today that record holds `track` and `at`. The tests then compare lists of track numbers. That is enough to say what was heard, but it does not say why the player chose it.

The table of cases shows why this matters. Day expects 2, 3, 2, 3, rain expects 3, 4, 3, 4, and night expects 4, 5, 4, 5. Track 3 is therefore in both the day and the rain playlist, and track 4 is in both rain and night. When a list contains a 3 or a 4, its number leaves two possible sources open.

The player already publishes the missing fact. `MusicPlayer` has a public `trackCondition` next to `track`, documented as the newest track's condition, with 0 for the menu, 1 for day, 2 for rain and 3 for night. So I do not need to work the playlist out from the order of numbers. I can read it in the same frame in which the start is noticed and keep it in the record.

One assumption remains here: `trackCondition` has to change in the same frame as `track`. The two are described together as what plays now, so they are probably assigned together. `Follow` already depends on `current` and `track` changing together, because otherwise it would note one start twice.

Take the night-mode test as an example. It expects 2, 4, 3, 5 as night is switched on, off and on again. Suppose that switching night off wrongly drew from the rain playlist. Rain would begin with its first entry, which is also 3, and the track list would still read 2, 4, 3, 5. The check of the remembered places at the end would probably notice, but only as an odd index. With the condition recorded, the list reads 1, 3, 2, 3 where 1, 3, 1, 3 is expected, and the wrong entry is the third one.

The second weakness is timing. The test stores `changed` after the first switch and requires the new track within 3/60 of a second, which is 0.05 s. The two later switches are followed for a second and compared by number only. If the return to day came half a second late, `Follow(1.f, starts)` would still see it and the test would pass. These later switches are the more interesting ones, because they come one second after the previous change, while a three-second cross-fade is still running.

I could copy the `changed` lines to each switch, but then every new case would need the same copy. A small helper fits better. `FollowChange` makes the change, reads the clock, follows for one second and checks that any new start falls within the same 0.05 s. For the half-second example, the difference of 0.5 exceeds 0.05 and the check fails.

The helper must also serve changes that should start nothing. For that reason it does not require a start. It allows at most one new entry and times that entry if it exists. The caller still compares the whole track list after each step, so a missing switch fails there. The first switch keeps the bound it has today, and the later ones gain it.

In the table test, each case now states its condition. I compare it with `MusicPlayer::Now()` and with the conditions of the four starts. I also add two rows. The night row has rain on as well, so a clear night gets its own row with the same order of tracks. The other new row has night and rain set but no lesson. `Now()` is documented as 0 without a lesson controller, so the menu order 0, 1, 0, 1 has to hold there too.

For rain against day I have to choose the starting condition with care. Starting by day gives track 2, then rain gives 3, and the return to day wants 3 again while 3 is already playing. How the player treats a track that would follow itself is a separate question, and I do not want this test to depend on it. Starting in rain avoids it: the order is 3, 2, 4, 3, with conditions 2, 1, 2, 1. No track follows itself, and both playlists go through both of their entries, so both places return to 0.

Rain during night needs a case of its own, because a setting changes while the condition does not. The test starts at night with track 4 and turns rain on, and the list must stay at 4. When night is then turned off, rain is what remains, and its playlist starts at its first entry, 3. Turning rain off gives day's 2. The conditions read 3, 2, 1. The same idea applies in the menu, where turning on night and then rain must leave track 0 alone.

Entering and leaving a lesson is the change that every run of the game goes through. The test starts in the menu with night already set, opens a lesson, loads an empty scene and opens another lesson. The expected tracks are 0, 4, 1, 5 with conditions 0, 3, 0, 3, so the menu playlist resumes just as the others do. The lesson controller goes away with its scene, and the player survives the load because it lives on a persistent object.

That test is also a good place to check the volume. The level moves at 0.4 per second, and with a music volume of 0.5 the menu target is 0.17 and the lesson target is 0.12. The rise from silence takes less than half a second and the step between the two takes about an eighth of a second, so one second of frames is enough to reach either value.

Track length must not interfere with any of this. With stand-in loops of 2 s a track lasts 8 s, and no track in these tests plays for more than about three seconds, so a start after the first can only come from a change of condition. I also include `<functional>` directly, since the helper takes a `std::function`. The existing track and place expectations all stay, and the player itself needs no change.

@@ -3,6 +3,7 @@
 #include "tests/audio/AudioFixture.h"
 #include "engine/core/Time.h"
 #include "game/car/SisterPilot.h"
+#include <functional>
 #include <vector>
 
 using namespace Tovrin;
@@ -14,6 +15,7 @@
 protected:
     struct Start {
         int track;
+        int condition; // tracks 3 and 4 are in two playlists each, so the number does not tell it
         float at;
     };
     // Runs frames for seconds and notes every track that starts.
@@ -25,7 +27,7 @@
             // on the other source would count too. With an empty list, the track already playing
             // is the first start.
             if (m && m->track >= 0 && (seen.empty() || m->current != lastCurrent || m->track != seen.back().track)) {
-                seen.push_back({m->track, eng::Time::unscaledTime()});
+                seen.push_back({m->track, m->trackCondition, eng::Time::unscaledTime()});
             }
             lastCurrent = m ? m->current : -1;
         }
@@ -35,6 +37,24 @@
         std::vector<int> v;
         for (auto& x : s) v.push_back(x.track);
         return v;
+    }
+    static std::vector<int> Conditions(const std::vector<Start>& s) {
+        std::vector<int> v;
+        for (auto& x : s) v.push_back(x.condition);
+        return v;
+    }
+    // Makes a change and follows the player for a second. A change may start one track or none,
+    // which the caller tells from the list; one that starts has to do so at once.
+    static std::vector<Start> FollowChange(const std::function<void()>& change, std::vector<Start> seen) {
+        const size_t before = seen.size();
+        change();
+        const float changed = eng::Time::unscaledTime();
+        seen = Follow(1.f, seen);
+        EXPECT_LE(seen.size(), before + 1) << "one change starts one track at most";
+        if (seen.size() > before) {
+            EXPECT_LE(seen[before].at - changed, 3.f / 60.f) << "seen within a couple of frames";
+        }
+        return seen;
     }
     // Kept between calls, so a Follow that continues an earlier list does not note the playing
     // track again. Cases that begin with an empty list need no reset, as their first track is
@@ -50,13 +70,16 @@
     struct Case {
         const char* name;
         bool lesson, rain, night;
+        int condition;
         std::vector<int> order;
     };
     const Case cases[] = {
-        {"menu", false, false, false, {0, 1, 0, 1}},
-        {"day", true, false, false, {2, 3, 2, 3}},
-        {"rain", true, true, false, {3, 4, 3, 4}},
-        {"night", true, true, true, {4, 5, 4, 5}}, // night wins over rain
+        {"menu", false, false, false, 0, {0, 1, 0, 1}},
+        {"day", true, false, false, 1, {2, 3, 2, 3}},
+        {"rain", true, true, false, 2, {3, 4, 3, 4}},
+        {"night", true, true, true, 3, {4, 5, 4, 5}}, // night wins over rain
+        {"clear night", true, false, true, 3, {4, 5, 4, 5}},
+        {"menu with night and rain set", false, true, true, 0, {0, 1, 0, 1}}, // they count in a lesson only
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +94,8 @@
         // ended.
         auto starts = Follow(7.5f);
         EXPECT_EQ(Tracks(starts), c.order);
+        EXPECT_EQ(MusicPlayer::Now(), c.condition);
+        EXPECT_EQ(Conditions(starts), std::vector<int>(c.order.size(), c.condition));
         ASSERT_EQ(starts.size(), 4u);
         // The tolerance is two and a half frames, about 0.042 s, because starts are only seen once
         // a frame.
@@ -87,22 +112,89 @@
     MusicPlayer::Ensure();
     auto starts = Follow(1.f);
     ASSERT_EQ(Tracks(starts), (std::vector<int>{2}));
-    GameSettings::SetNightMode(true); // mid-track
-    float changed = eng::Time::unscaledTime();
-    starts = Follow(1.f, starts);
+    // Each change comes mid-track, and the second and third also during the fade of the one before.
+    starts = FollowChange([] { GameSettings::SetNightMode(true); }, starts);
     ASSERT_EQ(Tracks(starts), (std::vector<int>{2, 4}));
-    EXPECT_LE(starts[1].at - changed, 3.f / 60.f) << "seen within a couple of frames";
-    GameSettings::SetNightMode(false);
-    starts = Follow(1.f, starts);
+    starts = FollowChange([] { GameSettings::SetNightMode(false); }, starts);
     // Day had played track 2: its playlist carries on with 3, night's with 5 next.
     ASSERT_EQ(Tracks(starts), (std::vector<int>{2, 4, 3}));
-    GameSettings::SetNightMode(true);
-    starts = Follow(1.f, starts);
+    starts = FollowChange([] { GameSettings::SetNightMode(true); }, starts);
     EXPECT_EQ(Tracks(starts), (std::vector<int>{2, 4, 3, 5}));
+    EXPECT_EQ(Conditions(starts), (std::vector<int>{1, 3, 1, 3}));
     // Index 1 is day and 3 is night. The place is the entry to play next: day's went from 0 to 1
     // with track 2 and wrapped to 0 with track 3, and night's did the same with 4 and 5.
     EXPECT_EQ(MusicPlayer::Instance->place[1], 0);
     EXPECT_EQ(MusicPlayer::Instance->place[3], 0);
+}
+
+TEST_F(MusicPlayerTest, RainAndDayKeepTheirOwnPlacesThoughTheyShareATrack) {
+    RegisterStandIns(2.f); // 8 s a track
+    // Begins in rain: beginning by day, the shared track 3 would be due twice in a row.
+    GameSettings::SetRainMode(true);
+    Lesson();
+    MusicPlayer* m = MusicPlayer::Ensure();
+    auto starts = Follow(1.f);
+    ASSERT_EQ(Tracks(starts), (std::vector<int>{3}));
+    starts = FollowChange([] { GameSettings::SetRainMode(false); }, starts);
+    // Rain has played track 3, which does not move day's playlist past its own first entry.
+    ASSERT_EQ(Tracks(starts), (std::vector<int>{3, 2}));
+    starts = FollowChange([] { GameSettings::SetRainMode(true); }, starts);
+    ASSERT_EQ(Tracks(starts), (std::vector<int>{3, 2, 4}));
+    starts = FollowChange([] { GameSettings::SetRainMode(false); }, starts);
+    EXPECT_EQ(Tracks(starts), (std::vector<int>{3, 2, 4, 3}));
+    EXPECT_EQ(Conditions(starts), (std::vector<int>{2, 1, 2, 1}));
+    // Both have played their two entries and are back at the first.
+    EXPECT_EQ(m->place[1], 0);
+    EXPECT_EQ(m->place[2], 0);
+}
+
+TEST_F(MusicPlayerTest, RainDuringNightChangesNothingUntilTheNightEnds) {
+    RegisterStandIns(2.f); // 8 s a track
+    GameSettings::SetNightMode(true);
+    Lesson();
+    MusicPlayer::Ensure();
+    auto starts = Follow(1.f);
+    ASSERT_EQ(Tracks(starts), (std::vector<int>{4}));
+    starts = FollowChange([] { GameSettings::SetRainMode(true); }, starts);
+    ASSERT_EQ(Tracks(starts), (std::vector<int>{4})) << "night wins over rain";
+    // The rain is still on, so it is rain and not day that follows the night.
+    starts = FollowChange([] { GameSettings::SetNightMode(false); }, starts);
+    ASSERT_EQ(Tracks(starts), (std::vector<int>{4, 3}));
+    starts = FollowChange([] { GameSettings::SetRainMode(false); }, starts);
+    EXPECT_EQ(Tracks(starts), (std::vector<int>{4, 3, 2}));
+    EXPECT_EQ(Conditions(starts), (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(MusicPlayerTest, NightAndRainSetInTheMenuLeaveItsTrackAlone) {
+    RegisterStandIns(2.f); // 8 s a track
+    MusicPlayer::Ensure();
+    auto starts = Follow(1.f);
+    ASSERT_EQ(Tracks(starts), (std::vector<int>{0}));
+    starts = FollowChange([] { GameSettings::SetNightMode(true); }, starts);
+    EXPECT_EQ(Tracks(starts), (std::vector<int>{0}));
+    starts = FollowChange([] { GameSettings::SetRainMode(true); }, starts);
+    EXPECT_EQ(Tracks(starts), (std::vector<int>{0}));
+    EXPECT_EQ(MusicPlayer::Now(), 0);
+}
+
+TEST_F(MusicPlayerTest, EnteringAndLeavingALessonSwitchesPlaylistAndLevel) {
+    RegisterStandIns(2.f); // 8 s a track
+    GameSettings::SetNightMode(true);
+    MusicPlayer* m = MusicPlayer::Ensure();
+    const float menu = 0.5f * MusicPlayer::MenuLevel, lesson = 0.5f * MusicPlayer::LessonLevel;
+    auto starts = Follow(1.f);
+    ASSERT_EQ(Tracks(starts), (std::vector<int>{0}));
+    EXPECT_FLOAT_EQ(m->level, menu);
+    starts = FollowChange([] { Lesson(); }, starts);
+    ASSERT_EQ(Tracks(starts), (std::vector<int>{0, 4}));
+    EXPECT_FLOAT_EQ(m->level, lesson);
+    // The lesson controller goes with its scene; the player stays.
+    starts = FollowChange([] { eng::SceneManager::LoadEmpty("menu"); }, starts);
+    ASSERT_EQ(Tracks(starts), (std::vector<int>{0, 4, 1}));
+    EXPECT_FLOAT_EQ(m->level, menu);
+    starts = FollowChange([] { Lesson(); }, starts);
+    EXPECT_EQ(Tracks(starts), (std::vector<int>{0, 4, 1, 5}));
+    EXPECT_EQ(Conditions(starts), (std::vector<int>{0, 3, 0, 3}));
 }
 
 TEST_F(MusicPlayerTest, CrossFadeTakesThreeSecondsAndFreesTheOldTrack) {
